StrToFloat is documented to return the nearest single-precision value of the number at the head of the text, but it does not always do so. It rounds first to double and then to float, so a decimal just beside the midpoint between two floats can come out one step off. It also looks at no more than 1023 characters, leading white space included, so a longer decimal is cut, gives a wrong value and leaves endOut inside the number. Decimal numbers should be read whole at any practical length and rounded once, with endOut just after them. Hexadecimal numbers, infinities and NaNs must still be accepted.

StrToFloat copies the leading ASCII characters of the text into a 1024-byte array called narrow, hands that to strtod_l in the C locale, and returns the resulting double converted to float. Its header promises the nearest single-precision value of the number at the head of the text. Two separate things in that short body break the promise.

The first is double rounding. strtod_l returns the nearest double, and float(value) then rounds that double again. If the first rounding lands exactly on the midpoint between two neighbouring floats, the information about which side the text was on is gone, and the second rounding falls back on ties-to-even.

A concrete input is "1.0000000596046447753906251". The midpoint between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625, and the text is larger than it by 1e-25. Doubles near 1 are about 2.2e-16 apart, so strtod_l returns the midpoint itself, and the conversion picks the even neighbour, 1.0. The nearest float is really 1 + 2^-23, about 1.00000011920929.

The second is the array. The copy loop stops when n + 1 reaches sizeof(narrow), so at most 1023 characters take part, and leading spaces use up that allowance too. Take "0." followed by 1100 zeros and then "1e1101", whose value is 1. At present the copy holds "0." and 1021 zeros, the result is 0, and endOut points 1023 characters into the text, in the middle of the number. A caller that goes on from endOut would then read the remaining digits as a new item.

Replacing strtod_l with strtof_l cures the first problem, because the C library then rounds once. It does nothing for the second. A larger array only moves the limit, and allocating a copy as long as the text would put a tracked allocation into a function that today needs none. I prefer to scan the wide text directly and give the C library a short equivalent of the number.

That works because a float needs only so many decimal digits to be decided. A midpoint between neighbouring floats is an integer below 2^25 times a power of two no smaller than 2^-150, so written out exactly it has at most 113 significant digits. If I keep the first 128 significant digits and know whether any later digit is non-zero, I can always tell on which side of a midpoint the number lies. Appending a single 1 after the kept digits carries that knowledge to strtof_l, and the choice of float is then the same as for the full text.

ParseDecimal does the scan. It takes an optional sign, digits with at most one point, and an exponent. It records the digits as a whole number and a power of ten beside them. Leading zeros are not stored, but zeros after the point still lower the exponent; digits past the 128th are dropped, and those standing before the point raise the exponent instead. For the 1100-zero example the stored digits are just "1" and the exponent is -1101 + 1101 = 0, so strtof_l sees "1e0" and returns 1, while endOut lands after the final digit of the exponent.

For the exponent I reuse ParseInt, which already keeps sign and magnitude apart and saturates above 0xFFFFFFFF. Integer reading accepts leading white space, though, so "1e 5" would be misread if I called it blindly. ParseDecimal therefore checks that a digit follows the e, directly or after one sign, before calling it. Otherwise the number ends before the e, which is the C library's rule for "1e" and "1e+".

Not everything strtod_l accepts is a decimal. Hexadecimal numbers, infinities and NaNs are read today, and losing them would be a regression. ParseDecimal returns null when it meets a 0x prefix or finds no digit at all, and StrToFloat then takes the existing narrow copy, now read by strtof_l. That path keeps its 1023-character bound, which leaves ample room for the words and for any reasonable hexadecimal number, and hexadecimal values are now rounded once as well. "0xg" still gives 0 with endOut at the x, because the C library decides it.

White space is skipped before either path, using RtlstrIsSpace, so it no longer counts against the array. Text of 1030 spaces followed by "5" gives 0 with endOut at the text today, since the copy holds nothing but spaces; it will give 5 with endOut after the digit. When no number is found, endOut must still be the start of the text and not the place after the spaces, so the fallback compares end with narrow and hands back text in that case.

The short text is built in DecimalToFloat. It consists of a sign, up to 129 digits, an e, an exponent of at most 20 characters and the terminator, 152 characters in all, and the array has 160. A number whose digits are all zero stores none, so a single "0" is written for it, and "-0" keeps its negative zero because the sign goes into the text. std::to_chars writes the exponent without involving any locale, which is why charconv joins the includes.

Overflow and underflow keep their results: "1e39" becomes infinity now through the conversion and will become infinity through strtof_l, and "1e-50" is 0 either way. One small difference is that strtof_l may set errno to ERANGE for a value that fits a double but not a float. Nothing in StrToFloat's contract mentions errno, so probably no caller looks at it.

Two nearby comments need to follow. The section heading speaks only of integers, although the decimal reader now sits in that section, and the remark on the 99 that DigitValue returns names ParseInt as the single loop it ends. ParseDecimal relies on the same value, since 99 is above 10 and stops its loop at the terminator or at a second point; an e stops it too, with its value of 14. The integer conversions themselves need no change.

Tests should pin the midpoint example, and the same midpoint followed by 200 zeros and a 1, which exercises the appended digit; both must give 1 + 2^-23, while the bare midpoint gives 1. They should also cover the 1100-zero number, a 1 followed by 1100 zeros and "e-1100", and long leading white space, checking endOut every time. Finally I want "5.", ".5", ".", "1e+", "-0", "0x1.8p1", "inf" and "nan", because those are the inputs where a hand-written scan most easily drifts from the C library.

@@ -2,6 +2,7 @@
 #include "base/rtl/rtlstr.h"
 #include "base/rtl/rtlcore.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -198,7 +199,8 @@
     return result;
 }
 
-// Text to integer with the C library's rules, over 32-bit long values.
+// Text to number with the C library's rules: integers over 32-bit long values, and decimal
+// numbers for single precision.
 inline bool RtlstrIsSpace(unsigned ch)
 {
     // The range from tab to carriage return also covers line feed, vertical tab and form feed. The
@@ -215,7 +217,7 @@
     if (ch >= 'A' && ch <= 'Z')
         return int(ch - 'A' + 10);
     // Larger than any permitted base, so every other character, the terminator included, ends the
-    // digit loop in ParseInt.
+    // digit loops in ParseInt and ParseDecimal.
     return 99;
 }
 
@@ -226,6 +228,20 @@
     uint64_t m_magnitude; // saturated above 0xFFFFFFFF
     bool m_negative;
     bool m_valid;
+};
+
+// Significant digits kept of a decimal number. The midpoint between two neighbouring floats has at
+// most 113 of them, so later digits matter only by being zero or not.
+const unsigned DECIMAL_DIGITS_MAX = 128;
+
+// What ParseDecimal read: the digits, taken as one whole number, times ten to the power
+// m_exponent. A count of 0 stands for the value zero.
+struct CParsedDecimal
+{
+    char m_digits[DECIMAL_DIGITS_MAX + 1]; // not terminated; the last place is for a rounding digit
+    unsigned m_count;
+    int64_t m_exponent;
+    bool m_negative;
 };
 
 template <class T>
@@ -277,6 +293,69 @@
     return parsed;
 }
 
+// Reads a decimal number of any length at text, which has no leading white space. Returns the
+// first character not used, or null when the text holds no decimal number: no digits, or a 0x
+// prefix, which is left to the C library.
+const char16_t* ParseDecimal(const char16_t* text, CParsedDecimal* parsed)
+{
+    parsed->m_count = 0;
+    parsed->m_exponent = 0;
+    parsed->m_negative = *text == '-';
+    const char16_t* p = text;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return nullptr;
+
+    bool anyDigit = false;
+    bool pointSeen = false;
+    bool restNonZero = false;
+    for (;; ++p) {
+        if (*p == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        const int d = DigitValue(unsigned(*p));
+        if (d >= 10)
+            break;
+        anyDigit = true;
+        if (parsed->m_count < DECIMAL_DIGITS_MAX) {
+            // Leading zeros are not stored, but after the point they still move the exponent:
+            // "0.05" is the digit 5 with exponent -2.
+            if (parsed->m_count || d)
+                parsed->m_digits[parsed->m_count++] = char('0' + d);
+            if (pointSeen)
+                --parsed->m_exponent;
+        } else {
+            // A digit dropped before the point makes the kept ones worth ten times more.
+            restNonZero |= d != 0;
+            if (!pointSeen)
+                ++parsed->m_exponent;
+        }
+    }
+    if (!anyDigit)
+        return nullptr;
+    if (restNonZero) {
+        // One more digit puts the value above the kept digits and below their next step, which is
+        // on the same side of every midpoint as the full number.
+        parsed->m_digits[parsed->m_count++] = '1';
+        --parsed->m_exponent;
+    }
+
+    if (*p == 'e' || *p == 'E') {
+        // Without a digit the e is not part of the number. The test comes first because ParseInt
+        // would also accept white space here.
+        const char16_t* power = p + 1;
+        const char16_t first = (*power == '+' || *power == '-') ? power[1] : power[0];
+        if (DigitValue(unsigned(first)) < 10) {
+            const CParsedInt exponent = ParseInt(power, &p, 10);
+            const int64_t magnitude = int64_t(exponent.m_magnitude);
+            parsed->m_exponent += exponent.m_negative ? -magnitude : magnitude;
+        }
+    }
+    return p;
+}
+
 template <class T>
 int32_t ToInt(const T* text, const T** endOut, int base)
 {
@@ -311,6 +390,24 @@
     // process.
     static locale_t s_cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return s_cLocale;
+}
+
+// The nearest float, rounded once by the C library from a short text of the same value.
+float DecimalToFloat(const CParsedDecimal& parsed)
+{
+    // Room for the sign, the digits, the e, an exponent of up to 20 characters and the terminator.
+    char narrow[DECIMAL_DIGITS_MAX + 32];
+    char* out = narrow;
+    if (parsed.m_negative)
+        *out++ = '-';
+    if (!parsed.m_count)
+        *out++ = '0';
+    std::memcpy(out, parsed.m_digits, parsed.m_count);
+    out += parsed.m_count;
+    *out++ = 'e';
+    out = std::to_chars(out, narrow + sizeof(narrow) - 1, parsed.m_exponent).ptr;
+    *out = 0;
+    return strtof_l(narrow, nullptr, CLocale());
 }
 
 } // namespace
@@ -537,24 +634,34 @@
 float StrToFloat(const char16_t* text, const char16_t** endOut)
 {
     ASSERT(text);
-    // The number is read by the C library from a narrow copy of the text's
-    // leading ASCII characters, in the C locale whatever the process uses.
+    const char16_t* start = text;
+    while (RtlstrIsSpace(unsigned(*start)))
+        ++start;
+    CParsedDecimal parsed;
+    if (const char16_t* decimalEnd = ParseDecimal(start, &parsed)) {
+        if (endOut)
+            *endOut = decimalEnd;
+        return DecimalToFloat(parsed);
+    }
+    // What is left is a hexadecimal number, an infinity, a NaN or no number at all. The C library
+    // reads it from a narrow copy of the leading ASCII characters, in the C locale whatever the
+    // process uses.
     char narrow[1024];
     unsigned n = 0;
     // Leaves room for the terminator and stops at the first character outside ASCII, so at most
     // 1023 characters take part.
-    while (n + 1 < sizeof(narrow) && text[n] && text[n] < 0x80) {
-        narrow[n] = char(text[n]);
+    while (n + 1 < sizeof(narrow) && start[n] && start[n] < 0x80) {
+        narrow[n] = char(start[n]);
         ++n;
     }
     narrow[n] = 0;
     // One narrow byte stands for one wide unit, so the offset of end in narrow is also the offset
-    // in text. With no number to read, strtod_l sets end to narrow and endOut becomes text.
+    // from start. With no number to read, strtof_l sets end to narrow and endOut becomes text.
     char* end = narrow;
-    double value = strtod_l(narrow, &end, CLocale());
+    const float value = strtof_l(narrow, &end, CLocale());
     if (endOut)
-        *endOut = text + (end - narrow);
-    return float(value);
+        *endOut = end != narrow ? start + (end - narrow) : text;
+    return value;
 }
 
 char StrHexDigit(unsigned v)
